The lifecycle tests journal every callback by building a new string from the component's label and the callback name, and they build strings again for each expected list. That work falls on the update callbacks that run every frame, so following a populated scene through a long run is wastefully expensive, and no test does it. Make recording cheap enough that its cost does not depend on the label's length. Also cover several components over hundreds of frames, including after one object is destroyed. Keep all existing checks, and keep failures readable as label and callback name.

The hot path in this code is the recorder's set of per-frame callbacks. FixedUpdate, Update and LateUpdate each evaluate label_ plus a literal, which copies the label into a temporary std::string, appends the callback name and moves the result into journal. The frame loop calls these three for each live component in every frame, so whatever one entry costs is multiplied by components and by frames.

The expected side pays as well. Each comparison writes out a std::vector<std::string> from literals, so every expected entry is first constructed as a string inside the initializer list and then copied into the vector. Only after that does EXPECT_EQ compare the two vectors, one string at a time.

I should be fair about the size of the gain. With a one-letter label, an entry such as "a:Update" has 8 characters and "a:FixedUpdate" has 13, and common standard libraries keep strings that short inside the string object. The present code therefore probably does not allocate for these labels, but it still copies and appends characters for each call. A longer label would push the entries onto the heap as well.

None of that text has to be built. The label is a string literal wherever these tests add a Recorder, and the callback name is a literal inside the recorder itself. Both live until the program ends, so an entry can simply refer to them. I make an entry a pair of std::string_view values, one for the label and one for the callback, and recording becomes a push_back of two pointers and two lengths.

Lifetime is the point to get right, because the journal exists precisely to be read after the component has gone. The first test compares OnDisable and OnDestroy entries once the frame has destroyed the object, and a view into a std::string member of the recorder would dangle there. The recorder therefore must not own the label text. I let its constructor take const char* rather than std::string_view, because a std::string does not convert to const char* implicitly, so handing over a temporary string fails to compile. A comment states that the label must be a literal.

An alternative is to keep the strings and build the nine of them once in the constructor. That removes the append, but each call would still copy a string into the journal, and the expected lists would still be made of strings. An enum for the callback would make entries slightly smaller and would catch a misspelled name at compile time, but it needs a separate table of names for printing. Views keep the names in one place, and a misspelled name in an expectation still fails the test that contains it.

Reserving capacity for the journal would be another small step, but I do not need it. clear() keeps the vector's capacity, so once a test has recorded its largest batch, later frames reuse the same storage. With entries that own nothing, a steady frame then records without touching the heap at all.

Readable failures matter more in a test than saved copies do. Without a printer, GoogleTest would show a plain struct as raw bytes, so the entry type gets a stream operator that writes the label, a colon and the callback name. A failing list then shows a:Awake where it used to show the same text in quotes. That is the only visible difference in the printed values for the existing checks.

Equality comes from a defaulted operator==, which compares the text of both views and not their addresses. This is necessary, because the literal "Update" in the recorder and the literal "Update" in an expectation may or may not share storage. The engine headers already use defaulted comparisons, so this asks nothing new of the language version.

As an example, take one frame of a recorder labelled "a" after its Start has run. Today the three calls build "a:FixedUpdate", "a:Update" and "a:LateUpdate", and the expectation builds three more strings and copies them. With the new entries, the three calls store {"a", "FixedUpdate"}, {"a", "Update"} and {"a", "LateUpdate"}, and the expectation lists the same three pairs. Both forms accept exactly the same sequence of calls, so the checks lose nothing.

Cheap recording is only worth having if something uses it, so I add a test for the steady state. It adds eight recorders and steps one frame to get Start out of the way. It then steps 300 frames and requires each to hold 24 entries: FixedUpdate for all eight, then Update for all eight, then LateUpdate for all eight. That is 7200 entries, which the present recorder would turn into 7200 string concatenations. The expected list is built once, before the loop.

The order inside a phase is worth pinning as well. Scene keeps its awake components in wake order and has a step that compacts that list, so removing an object is the natural moment for the order to break. The test destroys the object "d", steps the frame in which it goes away, and repeats the run with the seven remaining labels, which makes 21 entries per frame. If compaction moved the last component into the freed slot, "h" would appear between "c" and "e", and the first frame of the second run would fail.

One numeric detail deserves a check: each frame must hold exactly one FixedUpdate over the whole run. The fixture sets the fixed step to 0.02f, the same float that Frame passes, and the clocks accumulate in double. Sums of one float over some six hundred frames stay exact in a double, so no frame should gain or lose a step through rounding. The long run would also reveal it if that ever stopped being true.

Inside the loop I clear the journal before each frame and use ASSERT_EQ with the frame number in the message. One wrong frame usually means that the rest are wrong in the same way, so stopping at the first keeps the report short. GoogleTest prints only the first 32 elements of a container, and with 24 or 21 entries per frame the whole list fits, whereas comparing one journal for the entire run would be cut off. The existing cases keep their structure and their clears, and only the spelling of their expected lists changes.

@@ -6,7 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -19,25 +20,43 @@
 using engine::GameObject;
 using engine::Scene;
 
+// One recorded call. Both views refer to string literals, so recording copies no text and an entry
+// stays valid whatever happens to the component.
+struct Entry {
+  std::string_view label;
+  std::string_view callback;
+
+  bool operator==(const Entry&) const = default;
+  // Lets a failed comparison print its entries as "a:Awake".
+  friend std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+    return out << entry.label << ':' << entry.callback;
+  }
+};
+using Journal = std::vector<Entry>;
+
 // Lives outside the scene, so entries can still be read after the component that wrote them has
 // been destroyed.
-std::vector<std::string> journal;
+Journal journal;
 
 class Recorder : public Component {
  public:
-  explicit Recorder(std::string label) : label_(std::move(label)) {}
-  void Awake() override { journal.push_back(label_ + ":Awake"); }
-  void OnEnable() override { journal.push_back(label_ + ":OnEnable"); }
-  void Start() override { journal.push_back(label_ + ":Start"); }
-  void FixedUpdate() override { journal.push_back(label_ + ":FixedUpdate"); }
-  void Update() override { journal.push_back(label_ + ":Update"); }
-  void LateUpdate() override { journal.push_back(label_ + ":LateUpdate"); }
-  void OnDisable() override { journal.push_back(label_ + ":OnDisable"); }
-  void OnDestroy() override { journal.push_back(label_ + ":OnDestroy"); }
-  void OnApplicationQuit() override { journal.push_back(label_ + ":Quit"); }
+  // The label must be a string literal, since the journal refers to its text after the component
+  // is gone. Taking const char* keeps a std::string from being passed by accident.
+  explicit Recorder(const char* label) : label_(label) {}
+  void Awake() override { Record("Awake"); }
+  void OnEnable() override { Record("OnEnable"); }
+  void Start() override { Record("Start"); }
+  void FixedUpdate() override { Record("FixedUpdate"); }
+  void Update() override { Record("Update"); }
+  void LateUpdate() override { Record("LateUpdate"); }
+  void OnDisable() override { Record("OnDisable"); }
+  void OnDestroy() override { Record("OnDestroy"); }
+  void OnApplicationQuit() override { Record("Quit"); }
 
  private:
-  std::string label_;
+  void Record(std::string_view callback) { journal.push_back({label_, callback}); }
+
+  std::string_view label_;
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -56,22 +75,22 @@
   object.AddComponent<Recorder>("a");
   // On an active object both calls happen inside AddComponent; Start waits for the first frame and
   // comes before FixedUpdate.
-  EXPECT_EQ(journal, (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
-  journal.clear();
-  Frame();
-  EXPECT_EQ(journal, (std::vector<std::string>{"a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
-  journal.clear();
-  Frame();
-  EXPECT_EQ(journal, (std::vector<std::string>{"a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+  EXPECT_EQ(journal, (Journal{{"a", "Awake"}, {"a", "OnEnable"}}));
+  journal.clear();
+  Frame();
+  EXPECT_EQ(journal, (Journal{{"a", "Start"}, {"a", "FixedUpdate"}, {"a", "Update"}, {"a", "LateUpdate"}}));
+  journal.clear();
+  Frame();
+  EXPECT_EQ(journal, (Journal{{"a", "FixedUpdate"}, {"a", "Update"}, {"a", "LateUpdate"}}));
   journal.clear();
   scene.Quit();
   scene.Destroy(&object);
-  EXPECT_EQ(journal, (std::vector<std::string>{"a:Quit"}));
+  EXPECT_EQ(journal, (Journal{{"a", "Quit"}}));
   // Destroy only marks the object: it still gets all the updates of this frame, and OnDisable and
   // OnDestroy follow LateUpdate.
   Frame();
-  EXPECT_EQ(journal, (std::vector<std::string>{"a:Quit", "a:FixedUpdate", "a:Update", "a:LateUpdate", "a:OnDisable",
-                                               "a:OnDestroy"}));
+  EXPECT_EQ(journal, (Journal{{"a", "Quit"}, {"a", "FixedUpdate"}, {"a", "Update"}, {"a", "LateUpdate"},
+                              {"a", "OnDisable"}, {"a", "OnDestroy"}}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesWhenFirstActivated) {
@@ -84,13 +103,13 @@
   EXPECT_TRUE(child.activeSelf());
   EXPECT_FALSE(child.activeInHierarchy());
   parent.SetActive(true);
-  EXPECT_EQ(journal, (std::vector<std::string>{"c:Awake", "c:OnEnable"}));
+  EXPECT_EQ(journal, (Journal{{"c", "Awake"}, {"c", "OnEnable"}}));
   journal.clear();
   parent.SetActive(false);
   // A second activation brings OnEnable again but not Awake, which runs once in a component's
   // life.
   parent.SetActive(true);
-  EXPECT_EQ(journal, (std::vector<std::string>{"c:OnDisable", "c:OnEnable"}));
+  EXPECT_EQ(journal, (Journal{{"c", "OnDisable"}, {"c", "OnEnable"}}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentSkipsStartUntilEnabled) {
@@ -104,7 +123,8 @@
   recorder->SetEnabled(true);
   Frame();
   // Start was put off, not lost: it runs in the first frame after enabling.
-  EXPECT_EQ(journal, (std::vector<std::string>{"a:OnEnable", "a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+  EXPECT_EQ(journal, (Journal{{"a", "OnEnable"}, {"a", "Start"}, {"a", "FixedUpdate"}, {"a", "Update"},
+                              {"a", "LateUpdate"}}));
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -154,7 +174,33 @@
   scene.Quit();
   // The repeated call must add no second entry.
   scene.Quit();
-  EXPECT_EQ(journal, (std::vector<std::string>{"a:Quit"}));
+  EXPECT_EQ(journal, (Journal{{"a", "Quit"}}));
+}
+
+TEST_F(LifecycleTest, SteadyFramesRepeatTheSameCalls) {
+  std::vector<const char*> labels{"a", "b", "c", "d", "e", "f", "g", "h"};
+  for (const char* label : labels) scene.CreateGameObject(label).AddComponent<Recorder>(label);
+  auto expectSteadyRun = [&] {
+    // A phase reaches every component, in the order in which they woke, before the next begins.
+    Journal expected;
+    for (const char* callback : {"FixedUpdate", "Update", "LateUpdate"}) {
+      for (const char* label : labels) expected.push_back({label, callback});
+    }
+    for (int frame = 0; frame < 300; ++frame) {
+      journal.clear();
+      Frame();
+      // Stops at the first wrong frame, since later ones would mostly repeat the same report.
+      ASSERT_EQ(journal, expected) << "steady frame " << frame;
+    }
+  };
+  // Start belongs to the first frame, so the steady run begins after it.
+  Frame();
+  expectSteadyRun();
+  // The object goes away at the end of this frame, and the others must keep their order.
+  scene.Destroy(scene.Find("d"));
+  Frame();
+  labels.erase(labels.begin() + 3);
+  expectSteadyRun();
 }
 
 }  // namespace
